Two kinds of faulty text colour line in a skin file go wrong without anyone being told. A colour key with no "=" after it sets that colour to black, even over one set earlier. It should leave the colour alone and be reported with its line number. A value longer than 8 characters whose last 8 are hexadecimal digits loses its front unreported. It should be read as today, but reported if anything besides blanks and zeros was left out. Skin authors need these reports to find their mistakes. An empty value after "=" still reads as 0, and existing colour messages keep their wording.

A skin line is split at "=", and `Line` hands `KeyLine` a key and a value. When the line has no "=", `parts` holds one piece and the value becomes an empty string. A line that ends right after its "=" produces the same empty string, so by the time `KeyLine` runs, the two cases look identical.

For most kinds of line that probably does no harm, because an empty value is no valid region operation, rectangle or peak position and should be refused further on. Colours are different. `ReadHexColour` reads an empty text as 0 and skips nothing, so the colour branch finds nothing to complain about and stores 0 in the slot.

Take a line reading just `forecolor` under `[PlayListBox]`. Today the value is "", the colour read is 0, `skipped` is empty, and the `PlayListFore` slot becomes 0 with no problem recorded. If an earlier line had set that slot to FF0000, that colour is overwritten. If no line had set it, the slot now counts as set, and `KeepUnsetFrom` no longer fills it with the colour of the skin applied before. Black text on a dark skin is a poor way to learn about a missing "=".

The second weakness is in the condition that guards the report. `ReadHexColour` uses the last 8 characters and returns the ones before them in `cut`. The message can already mention `cut`, but only inside the branch that requires `skipped` to be non-empty. If the last 8 characters are all hexadecimal digits, the front of the value disappears and the author hears nothing.

An example is `forecolor=FF0000FF00` under `[TitleBox]`, which has 10 characters. The last 8 are 0000FF00, `cut` is "FF" and `skipped` is empty. Today the slot gets 0x0000FF00 and no problem is added. With the new lines the slot gets the same number, and the problem reads: colour "FF0000FF00" for titlebox-forecolor: read as 00FF00 (only the last 8 characters count; "FF" was left out).

For the missing "=" I need to carry one more fact into `KeyLine`, namely whether the line had a value at all. A `hasValue` flag next to the value does that. I considered treating every empty value as missing, which would need no flag, but `forecolor=` has a defined meaning today: an empty text reads as 0. A skin may rely on that to get black, so I keep it. Rejecting all lines without "=" in `Line` would also be simpler, but it would replace the reports that other sections probably produce for such lines and would put a colour rule where it affects everything.

For the long values I keep the stored colour and only add the report. Refusing the line would change how existing skins look, and using the last 8 characters is the documented reading rule. The present code already stores a colour whose characters were partly skipped and reports it, so a colour that lost its front should be handled the same way.

Not every non-empty `cut` deserves a report, though. `0000FF0000` has "00" in front of its last 8 characters, and leaving those out changes nothing about the number. The same goes for leading blanks. A small helper, `CutMatters`, therefore asks whether `cut` contains anything other than a space, a tab or a zero. Without it, harmless padding would start producing warnings.

The existing wording has to survive for values that are reported today. `#FF0000` still gives: colour "#FF0000" for playlistbox-forecolor: skipped "#" (not hexadecimal digits), read as FF0000. The part about skipped characters becomes conditional, since it would otherwise quote an empty string when only the front was lost. When characters were skipped, the left-out part is still mentioned for any non-empty `cut`, even one made of zeros or blanks, so those texts do not shift either.

With two outcomes and a longer condition, the colour code no longer sits well inside the loop over `kColourKeys`. I move it into its own `ColourLine` method, in line with how regions, peaks and rectangles are handled. The loop keeps its job of matching section and key, and it still returns right after the match. That return matters, because `playlistbox` is also a region section and a skipped colour line must not go on to become a region named playlistbox-forecolor.

The public functions keep their signatures. Callers can notice two things: a colour that stays unset or keeps its earlier value where it used to be 0, and additional entries in `problems`. The skin checker and the skin loader both go through `ParseSkinFile`, so they receive the new entries with no work of their own. The comment at the top should mention both rules for colour lines, since it describes how the parser treats faulty input.

Tests should pin the bare key in two situations: alone, where the slot must stay empty, and after a valid line for the same key, where the first colour must survive. Each expects exactly one problem with the right line number. Next to those, `forecolor=` must still store 0 with no problem. For long values, `FF0000FF00` should store 0x0000FF00 with one problem, `0000FF0000` should store 0x00FF0000 with none, and `#FF0000` should keep its present message word for word.

@@ -4,7 +4,8 @@
  * numbered lines and feeds each line to a Parser. The Parser keeps the current section. For each
  * key line it checks the colour keys first, then region sections, the peek section and source
  * sections, filling the ParsedSkinFile it was given. Keys in any other section are dropped without
- * a report. Every skipped line adds a SkinProblem with its line number.
+ * a report. Every skipped line adds a SkinProblem with its line number. A colour line without "="
+ * is skipped; a colour value that is only partly used is stored and reported as well.
  */
 #include "player/skin/SkinFile.h"
 
@@ -64,6 +65,13 @@
     return false;
 }
 
+// Whether leaving out the characters before the last 8 of a colour value loses anything. Blanks and
+// zeros in front do not change the number, so "0000FF0000" is read in full.
+bool CutMatters(const std::string& cut)
+{
+    return cut.find_first_not_of(" \t0") != std::string::npos;
+}
+
 class Parser {
 public:
     Parser(ParsedSkinFile& out, const SkinRegionContext& context)
@@ -90,8 +98,10 @@
         const std::string key = skintext::Lower(parts[0]);
         // Only the text between the first and second "=" counts: "a=b=c" gives the value "b"; "a"
         // alone gives "".
-        const std::string value = parts.size() > 1 ? parts[1] : std::string();
-        KeyLine(key, value);
+        const bool hasValue = parts.size() > 1;
+        const std::string value = hasValue ? parts[1] : std::string();
+        // "a" and "a=" both give an empty value; colour lines need to tell them apart.
+        KeyLine(key, value, hasValue);
     }
 
 private:
@@ -100,29 +110,13 @@
         m_out.problems.push_back(SkinProblem{m_out.path, m_number, std::move(message)});
     }
 
-    void KeyLine(const std::string& key, const std::string& value)
+    void KeyLine(const std::string& key, const std::string& value, bool hasValue)
     {
         // Colours are matched before dispatch by section, so playlistbox-forecolor never becomes a
         // region even though playlistbox is a region section.
         for (const ColourKey& ck : kColourKeys) {
             if (m_section == ck.section && key == ck.key) {
-                // Characters that are not hexadecimal digits are skipped, as
-                // skins written for the Windows program rely on ("#FF0000").
-                const skintext::HexColour colour = skintext::ReadHexColour(value);
-                if (!colour.skipped.empty()) {
-                    char read[16];
-                    // Example: a value of 0xFF0000 prints as "FF0000"; the buffer holds up to 8
-                    // hex digits.
-                    std::snprintf(read, sizeof read, "%06X", static_cast<uint32_t>(colour.value));
-                    std::string message = "colour \"" + value + "\" for " + m_section + "-" + key +
-                        ": skipped \"" + colour.skipped +
-                        "\" (not hexadecimal digits), read as " + read;
-                    if (!colour.cut.empty())
-                        message += " (only the last 8 characters count; \"" + colour.cut + "\" was left out)";
-                    Problem(std::move(message));
-                }
-                // The colour is stored even when characters were skipped.
-                m_out.colours.colours[static_cast<std::size_t>(ck.colour)] = colour.value;
+                ColourLine(ck.colour, key, value, hasValue);
                 return;
             }
         }
@@ -134,6 +128,35 @@
         } else if (IsSourceSection(m_section)) {
             RectLine(m_section + "-" + key, value);
         }
+    }
+
+    void ColourLine(SkinColour slot, const std::string& key, const std::string& value, bool hasValue)
+    {
+        const std::string name = m_section + "-" + key;
+        // Without "=" the line gives no colour, so the slot keeps what it holds. An empty value
+        // after "=" is a colour: it reads as 0.
+        if (!hasValue) {
+            Problem("colour " + name + " has no \"=\", line skipped");
+            return;
+        }
+        // Characters that are not hexadecimal digits are skipped, as
+        // skins written for the Windows program rely on ("#FF0000").
+        const skintext::HexColour colour = skintext::ReadHexColour(value);
+        if (!colour.skipped.empty() || CutMatters(colour.cut)) {
+            char read[16];
+            // Example: a value of 0xFF0000 prints as "FF0000"; the buffer holds up to 8
+            // hex digits.
+            std::snprintf(read, sizeof read, "%06X", static_cast<uint32_t>(colour.value));
+            std::string message = "colour \"" + value + "\" for " + name + ": ";
+            if (!colour.skipped.empty())
+                message += "skipped \"" + colour.skipped + "\" (not hexadecimal digits), ";
+            message += std::string("read as ") + read;
+            if (!colour.cut.empty())
+                message += " (only the last 8 characters count; \"" + colour.cut + "\" was left out)";
+            Problem(std::move(message));
+        }
+        // The colour is stored even when characters were skipped or left out.
+        m_out.colours.colours[static_cast<std::size_t>(slot)] = colour.value;
     }
 
     void RegionLine(const std::string& name, const std::string& value)
